Several recording tests judge a finished file by its size alone. A file left without a valid AVI header, or with a header that claims more bytes than the file holds, still passes them. Only the low-disk test looks at the header. Please hold the other recordings to the same standard: the files of a split recording, the one whose camera is lost, the one whose engine is released while recording, and the one that outgrows the split size. A failure should name the file and say what is wrong with it, because a large but unreadable recording is worthless to the user.

The tests that end a recording mostly ask one question about the result: how many bytes it has. The lost-camera test and the release-while-recording test want more than 6656 bytes, the second split file only has to be larger than 0, and the recording with the long name has to pass 12000000. None of these says whether the file was finished properly. That matters most in exactly these tests, because they stop a recording in unusual ways: at a split, after a device error, or by dropping the engine without Uninit.

The low-disk test already does better. It opens the output, reads three DWORDs, and compares the first with "RIFF" and the third with "AVI ". It then requires that the second, plus the 8 bytes that a RIFF length leaves out, is no larger than the file. That is a cheap check of a closed file, and it needs no AVI parser. The need is simply that this check sits inline in one test, so the others do without it.

An example shows the gap. Suppose lost.avi ends up with 9000000 bytes, but its first 12 bytes are zero because the header was never written. Today 9000000 is greater than 6656 and the test passes. With the header check, the first DWORD is 0 instead of 0x46464952, so the test fails and prints the path with both tag values. If the tags are right but the length field holds 10000000, the size check passes again today, while the new check compares 10000008 with 9000000 and fails. A length field of 8999992 gives exactly 9000000 and passes, because the comparison only rejects a larger value.

I move the check into a helper, IsClosedAvi, in the anonymous namespace next to Distance32, and call it from each of these tests. Copying the inline block four more times would be the other obvious way, but it is nine lines long and its bare EXPECT_EQ lines do not say which file they looked at. That would be awkward in the split test, where three files are checked one after another.

The helper returns ::testing::AssertionResult, which the engine test support already uses for CEngine::Release. EXPECT_TRUE then prints the message the helper built, so the report names the path and the reason: the file does not open, it is too short for a header, its tags are wrong, or its length runs past the end. I format the tags with sprintf into a small char buffer, the same way Fail does, so that the values EXPECT_EQ prints today are not lost. The last error is saved before Narrow runs, since converting the path could overwrite it.

In the low-disk test the helper replaces the inline block with the same tags, the same bound and the same sharing flags. Two details differ, both for the better. The result of ReadFile and the number of bytes read are now checked, so a short file gets a message of its own instead of a tag mismatch. And a file that does not open is now a non-fatal failure, whereas ASSERT_NE leaves the test at once. The test therefore still stops the preview and deletes its output on the small volume in that case.

Where the calls go matters, because the header is probably completed only when the recording stops. In the long-name test I put the check right after StopSeamlessRecord, not beside the size check above it, which runs while the recording is still going. The low-disk test also checks after the recording has stopped but before the preview does, so a running preview is no obstacle. In the lost-camera test the check comes after both stops, and in the release test it comes after the 700 ms of pumping that already precedes the size check.

For the split recording I check all three files: the first output, notice0.avi and notice1.avi. The first two are closed by a split and the last by the stop, so together they cover both ways of ending a file. The last one gains the most, since a single byte satisfies its present size check, while the helper needs 12 bytes before it even looks at the tags.

I keep every existing size check. They cover something the header does not, namely that a reasonable amount of data arrived and that a split happened near its limit. I also leave the length comparison as loose as it is today: a length field of zero still passes, and so do extra bytes after the RIFF chunk. Demanding equality would assume something about padding at the end of the file that the current check deliberately does not claim.

The remaining assumption is that these other endings finish the file just as the low-disk stop does. These recordings use the same AVI profile from TestProfile, and in each case the engine or its caller stops the recording or lets it go before the check, so this is probably true. It should still be confirmed by running the split, lost-camera, release and long-name tests. If one of them fails here, it points at a recording a player may refuse, which is what these tests ought to catch.

@@ -66,6 +66,33 @@
     }
 };
 
+// Whether the recording at path was closed as an AVI file: a RIFF AVI header whose length fits
+// in the file. A failure names the file and what is wrong with it.
+::testing::AssertionResult IsClosedAvi(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << Narrow(path) << " does not open, error " << error;
+    }
+    DWORD header[3] = {0, 0, 0}, got = 0;
+    const BOOL read = ReadFile(h, header, sizeof(header), &got, NULL);
+    CloseHandle(h);
+    if (!read || got != sizeof(header))
+        return ::testing::AssertionFailure() << Narrow(path) << " has no whole RIFF header, only " << got << " bytes";
+    if (header[0] != 0x46464952u || header[2] != 0x20495641u) {  // "RIFF", "AVI "
+        char s[128];
+        sprintf(s, " is not a RIFF AVI: tags 0x%08lx and 0x%08lx", static_cast<unsigned long>(header[0]),
+                static_cast<unsigned long>(header[2]));
+        return ::testing::AssertionFailure() << Narrow(path) << s;
+    }
+    const LONGLONG length = static_cast<LONGLONG>(header[1]) + 8;
+    const LONGLONG size = FileSize(path);
+    if (length > size)
+        return ::testing::AssertionFailure() << Narrow(path) << " has " << size << " bytes, its header says " << length;
+    return ::testing::AssertionSuccess();
+}
+
 unsigned long Distance32(DWORD a, DWORD b)
 {
     DWORD d = a - b;
@@ -222,6 +249,10 @@
     EXPECT_LT(FileSize(output), 10000000);
     EXPECT_GT(FileSize(folder.File(L"notice0.avi")), 8000000);
     EXPECT_GT(FileSize(folder.File(L"notice1.avi")), 0);
+    // Both the splits and the stop left whole files behind.
+    EXPECT_TRUE(IsClosedAvi(output));
+    EXPECT_TRUE(IsClosedAvi(folder.File(L"notice0.avi")));
+    EXPECT_TRUE(IsClosedAvi(folder.File(L"notice1.avi")));
 }
 
 // A recording on a volume that runs low: one notice with the free bytes, on which the main
@@ -263,15 +294,7 @@
     const LONGLONG size = FileSize(output);
     EXPECT_GT(size, 6656);
     EXPECT_LT(size, static_cast<LONGLONG>(freeAtStart));
-    // The closed file: a RIFF AVI whose header gives its length.
-    HANDLE h = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD header[3] = {0, 0, 0}, got = 0;
-    ReadFile(h, header, sizeof(header), &got, NULL);
-    CloseHandle(h);
-    EXPECT_EQ(0x46464952u, header[0]);  // "RIFF"
-    EXPECT_EQ(0x20495641u, header[2]);  // "AVI "
-    EXPECT_LE(static_cast<LONGLONG>(header[1]) + 8, size);
+    EXPECT_TRUE(IsClosedAvi(output));
     EXPECT_EQ(S_OK, p.e.core->StopSeamlessPreview());
     DeleteFileW(output.c_str());
 }
@@ -302,6 +325,7 @@
     EXPECT_HRESULT_SUCCEEDED(p.e.core->StopSeamlessRecord());
     EXPECT_EQ(S_OK, p.e.core->StopSeamlessPreview());
     EXPECT_GT(FileSize(folder.File(L"lost.avi")), 6656);
+    EXPECT_TRUE(IsClosedAvi(folder.File(L"lost.avi"))) << "what came before the loss is kept";
     p.camera.ClearSwitches();
 }
 
@@ -318,6 +342,7 @@
     }
     Pump(700);
     EXPECT_GT(FileSize(folder.File(L"released.avi")), 6656);
+    EXPECT_TRUE(IsClosedAvi(folder.File(L"released.avi"))) << "the last Release closes the recording";
 }
 
 // A profile path so long that no numbered name fits beside it: the recording goes on in its
@@ -340,5 +365,6 @@
     EXPECT_EQ(0u, p.recorder.Count(WM_FXR_FILE_SPLIT));
     EXPECT_GT(FileSize(output), 12000000);
     EXPECT_HRESULT_SUCCEEDED(p.e.core->StopSeamlessRecord());
+    EXPECT_TRUE(IsClosedAvi(output));
     EXPECT_EQ(S_OK, p.e.core->StopSeamlessPreview());
 }
